The session tests hardly look at one account holding several tickets of different ages. The test for a new sign-in dropping expired tickets has just an expired ticket and the new one, so a sign-in that wiped a still valid ticket would pass it. I want the tests to pin that each ticket's expiry and its place within the limit of five follow from its own sign-in, whatever later sign-ins or calls happen. They should also pin that another account's sign-in leaves an expired ticket recognised as expired. Players with two devices depend on this.

The gap is easiest to see in ANewSignInDropsTheAccountsExpiredTickets. It signs in once, advances the clock by kDayMs + 1, checks that the old ticket gives "SessionExpired", signs in again, and then expects "NotAuthenticated" for the old ticket and an empty code for the fresh one. At the moment of the second sign-in, the account has one earlier ticket, and that ticket is expired. The test therefore cannot tell "drop the expired tickets" from "drop every earlier ticket".

Take a faulty service that deletes all of an account's tickets on sign-in. Under the present lines the old ticket gives "NotAuthenticated" and the fresh one gives "", which is exactly what the test expects, so the fault passes this test. If a second ticket is signed in 12 hours after the first, the sign-in at 24 hours plus one millisecond finds one expired ticket and one that is barely half used. The same faulty service then answers "NotAuthenticated" for the middle ticket, where the test wants "".

I want that middle ticket inside the existing test rather than in a near copy of it. The current checks stay: the old ticket is expired before the sign-in and unknown after it, and the fresh ticket works. The comment there says that two tickets in all keep the limit of five out of play. With a third ticket that count is wrong, so the comment has to say three, and the argument still holds because three is below five.

The same test can go one step further at little cost. After the sign-in at 24 hours plus one millisecond, advancing by 12 * kHourMs - 1 brings the middle ticket to exactly 24 hours of age, while the fresh one is one millisecond short of 12 hours. The expected codes are "NotAuthenticated", "SessionExpired" and "". This shows that surviving a sign-in does not also renew the surviving ticket.

Expiry itself deserves a direct case. Three sign-ins of one device, eight hours apart, give tickets that should expire eight hours apart. Just before the 24-hour mark all three work. One millisecond later the codes are "SessionExpired", "", "". Eight hours after that the second ticket joins the first, and after another eight hours all three are expired. A service that kept one expiry per account, moved forward by each sign-in, would still answer "" for the first ticket at 24 hours.

That case also covers renewal by use. Checking a ticket means making a GetUserInventory call with it, so the first ticket is used one millisecond before it runs out. If calls extended the lifetime, the next check would give "" instead of "SessionExpired". I check the second ticket one millisecond before its own boundary as well, so the exact limit is pinned for a ticket that is not the account's first.

The limit of five has a similar question: whether "newest" means newest by sign-in or most recently used. The opening comment says that the newest few are kept, which I read as newest by sign-in. To separate the two readings, the first ticket should be used after each of the first five sign-ins, and then a sixth sign-in should follow. By sign-in order the first ticket goes, giving "NotAuthenticated" followed by five empty codes. Under least-recently-used eviction the first ticket would survive and a later one would go.

In that case the clock needs to move between sign-ins, because tickets created in the same millisecond leave it open which one is oldest. One second per step is enough, and the whole case spans a few seconds, so expiry cannot interfere. The check inside the loop also proves that the first ticket still works while the account has five tickets or fewer. The refusal at the end is then clearly caused by the sixth sign-in.

The other account's sign-ins are checked today only against a live ticket: six sign-ins of device-2, then an empty code for the ticket of device-1. Advancing by kDayMs makes that ticket expired, and one more sign-in of device-2 should leave it giving "SessionExpired". If the cleanup swept expired tickets across accounts, the answer would turn into "NotAuthenticated". The service probably already limits the cleanup to the account signing in, since the name of the cleanup test speaks of the account's expired tickets.

These cases compare several tickets at one moment, and repeating InventoryCode once per ticket would bury the pattern. A small fixture helper that takes a list of tickets and returns their codes in order lets a single expectation state the whole picture. On failure it also prints the whole list, so it is clear which ticket differs. It is built on InventoryCode, so the meaning of a code stays in one place. A short alias for the vector type keeps the expected lists readable inside EXPECT_EQ, where they need their own parentheses because of the commas.

I considered driving these cases through a shorter lifetime, which would make the numbers smaller. That needs the service to be closed and started again with a changed setting, and it would add a restart to tests that are not about settings. The clock is moved by hand, so a day costs no more than a minute. Using the default lifetime with kHourMs and kDayMs keeps the arithmetic close to what a player would experience.

Nothing in the service has to change, and I expect each case to describe what it already does. The sign-in that performs cleanup stays one millisecond past the boundary, as it is now, so I assume nothing about a cleanup at the exact instant of expiry. The opening comment should also say that expiry and the limit both go by each ticket's own sign-in, since the tests will then hold the service to that.

@@ -1,5 +1,6 @@
 // Session tickets: honoured for the session lifetime after their sign-in and then refused as
-// expired, and only the newest few kept per account, on a clock the tests move by hand.
+// expired, and only the newest few kept per account. Both go by each ticket's own sign-in, on a
+// clock the tests move by hand.
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -31,6 +32,15 @@
     std::string InventoryCode(const std::string& ticket)
     {
         return Call(*service_, "GetUserInventory", json::object(), ticket).code();
+    }
+
+    using Codes = std::vector<std::string>;
+    // The codes of several tickets in the order given, so one check shows which are honoured.
+    Codes InventoryCodes(const std::vector<std::string>& tickets)
+    {
+        Codes codes;
+        for (const std::string& ticket : tickets) codes.push_back(InventoryCode(ticket));
+        return codes;
     }
 
     // Created with the fixture, so the clock exists before Configure hands it to a service.
@@ -69,6 +79,27 @@
     EXPECT_EQ(InventoryCode(ticket), "SessionExpired");
 }
 
+TEST_P(SessionsTest, EachTicketOfAnAccountAgesFromItsOwnSignIn)
+{
+    // Sign-ins at 0, 8 and 16 hours, so the tickets run out at 24, 32 and 40 hours.
+    std::vector<std::string> tickets;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) Advance(8 * kHourMs);
+        tickets.push_back(SignIn("device-1"));
+    }
+    Advance(8 * kHourMs - 1);
+    EXPECT_EQ(InventoryCodes(tickets), (Codes{"", "", ""}));
+    // Neither the later sign-ins nor the calls just made have extended the first ticket.
+    Advance(1);
+    EXPECT_EQ(InventoryCodes(tickets), (Codes{"SessionExpired", "", ""}));
+    Advance(8 * kHourMs - 1);
+    EXPECT_EQ(InventoryCodes(tickets), (Codes{"SessionExpired", "", ""}));
+    Advance(1);
+    EXPECT_EQ(InventoryCodes(tickets), (Codes{"SessionExpired", "SessionExpired", ""}));
+    Advance(8 * kHourMs);
+    EXPECT_EQ(InventoryCodes(tickets), (Codes{"SessionExpired", "SessionExpired", "SessionExpired"}));
+}
+
 TEST_P(SessionsTest, AnExpiredTicketIsToldApartFromAnUnknownOne)
 {
     const std::string ticket = SignIn("device-1");
@@ -95,6 +126,20 @@
 
 }
 
+TEST_P(SessionsTest, UsingATicketDoesNotSaveItFromTheLimit)
+{
+    std::vector<std::string> tickets;
+    for (int i = 0; i < 5; ++i) {
+        tickets.push_back(SignIn("device-1"));
+        Advance(1000);
+        // Keeps the oldest ticket the most recently used one.
+        EXPECT_EQ(InventoryCode(tickets[0]), "") << i;
+    }
+    // The sixth sign-in drops the ticket with the oldest sign-in, however lately it was used.
+    tickets.push_back(SignIn("device-1"));
+    EXPECT_EQ(InventoryCodes(tickets), (Codes{"NotAuthenticated", "", "", "", "", ""}));
+}
+
 TEST_P(SessionsTest, AnotherAccountsSignInsLeaveTheTicketsAlone)
 {
     const std::string mine = SignIn("device-1");
@@ -102,18 +147,26 @@
     // the first ticket.
     for (int i = 0; i < 6; ++i) SignIn("device-2");
     EXPECT_EQ(InventoryCode(mine), "");
+    // Once expired, the ticket is still recognised after a sign-in of the other account.
+    Advance(kDayMs);
+    SignIn("device-2");
+    EXPECT_EQ(InventoryCode(mine), "SessionExpired");
 }
 
 TEST_P(SessionsTest, ANewSignInDropsTheAccountsExpiredTickets)
 {
     const std::string old = SignIn("device-1");
-    Advance(kDayMs + 1);
-    EXPECT_EQ(InventoryCode(old), "SessionExpired");
+    Advance(12 * kHourMs);
+    const std::string recent = SignIn("device-1");
+    Advance(12 * kHourMs + 1);
+    EXPECT_EQ(InventoryCodes({old, recent}), (Codes{"SessionExpired", ""}));
     const std::string fresh = SignIn("device-1");
-    // The answer changes from expired to unknown because the sign-in removed the old ticket. With
-    // two tickets in all, the limit of five plays no part.
-    EXPECT_EQ(InventoryCode(old), "NotAuthenticated");
-    EXPECT_EQ(InventoryCode(fresh), "");
+    // The old ticket changes from expired to unknown because the sign-in removed it, while the
+    // recent one stays. With three tickets in all, the limit of five plays no part.
+    EXPECT_EQ(InventoryCodes({old, recent, fresh}), (Codes{"NotAuthenticated", "", ""}));
+    // The recent ticket was kept, not renewed: it runs out a day after its own sign-in.
+    Advance(12 * kHourMs - 1);
+    EXPECT_EQ(InventoryCodes({old, recent, fresh}), (Codes{"NotAuthenticated", "SessionExpired", ""}));
 }
 
 ZEPHON_ON_BOTH_STORAGE_ENGINES(SessionsTest);
